The matrix.mtx test accepts a size line with extra text, and it stops silently at the first entry it cannot parse, so a malformed final line goes unnoticed. Every line from the size line on should have to hold exactly three whole numbers, with bad lines reported.

The test scans the size line with `std::sscanf` and "%lu %lu %lu", and then loops on `lines >> row >> column >> count`. Neither looks at what follows the third number. `sscanf` returns 3 however the line goes on, and the extraction loop ends in the same way at the end of the file and at text it cannot parse. Line ends count as ordinary whitespace to that loop, so an entry broken over two lines also passes. The only guard is `EXPECT_EQ(listed, entries)`, which misses any unparsable text that comes after the last expected count has been read.

Suppose the last entry is "300 200 2.5" and the size line counts it. Today the loop reads 300, 200 and 2, increments `listed`, fails on ".5" and leaves with `listed` equal to `entries`, so the test passes although the header promises integers. With a strict check per line, ".5" remains after the third number and the assertion fails, showing that line. Likewise, a size line "300 200 5000 7" passes the scan today because three conversions succeed; with the strict check it is rejected for the trailing 7.

Checking `lines.eof()` after the loop would catch trailing garbage, but it would not catch a split entry, and it would not say which line is wrong. I prefer to read line by line and put both the size line and the entries through one small helper that demands three numbers and then only whitespace. The helper uses stream extraction, which also removes the "%lu" conversions into `uint64_t`; these are wrong on platforms where that type is `unsigned long long`. `<cstdio>` should then have no remaining use here, so its include goes too.

The entry check has to be fatal, because after a failed parse `row`, `column` and `count` may hold stale values and the order comparison would only add noise. A newline at the end of the file produces no extra line from `std::getline`, so well-formed output still passes. A blank line among the entries now fails, which is right for a writer that should emit one entry per line. The order, positive-count and total checks keep their meaning.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +28,14 @@
     // is read one place past the gene asked for.
     for (uint64_t k = t._starts[g]; k < t._starts[g + 1]; ++k) values[t._columns[k]] = t._values[k];
     return values;
+}
+
+// Reads a line of exactly three whole numbers; false when it holds fewer, or anything but blanks
+// after the third.
+bool read_three_numbers(const std::string& line, uint64_t& first, uint64_t& second, uint64_t& third)
+{
+    std::istringstream fields(line);
+    return (fields >> first >> second >> third) && (fields >> std::ws).eof();
 }
 
 TEST(SingleCellTable, TheTableAndThe10xDirectoryHoldTheSameCounts)
@@ -146,7 +153,7 @@
     while (std::getline(lines, line) && line[0] == '%') {
     }
     uint64_t rows, columns, entries, listed = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%lu %lu %lu", &rows, &columns, &entries), 3);
+    ASSERT_TRUE(read_three_numbers(line, rows, columns, entries)) << line;
     EXPECT_EQ(rows, 300u);
     EXPECT_EQ(columns, 200u);
     // Pairs compare by column first, then row, so (2, 300) may be followed by (3, 1). Indices
@@ -154,8 +161,11 @@
     // a repeated position.
     std::pair<uint64_t, uint64_t> previous{0, 0};  // (column, row)
     uint64_t row, column, count;
-    while (lines >> row >> column >> count) {
+    // Line by line, so that a malformed entry fails here, even the last one, instead of ending the
+    // loop as the end of the file does.
+    while (std::getline(lines, line)) {
         ++listed;
+        ASSERT_TRUE(read_three_numbers(line, row, column, count)) << "entry " << listed << ": " << line;
         EXPECT_LT(previous, std::make_pair(column, row)) << "entry " << listed;
         EXPECT_GT(count, 0u);
         previous = {column, row};
